When the sweep in TenthsGiveTheSingleOfTheQuotient fails, it reports only how many values differ. When the Single check in NumberTextGivesTheCharactersOfThePrintfConversion fails, it shows the Double rather than the Single that was written. Both failures should identify the value at fault, so they can be investigated without rerunning under a debugger.

The sweep in TenthsGiveTheSingleOfTheQuotient goes through every value from -(1 << 24) to 1 << 24, adds each mismatch to `differing`, and asserts once that the count is 0. A failure therefore gives a count but no input. The Single half of NumberTextGivesTheCharactersOfThePrintfConversion has a related problem. Both calls receive `float(v)`, but the message streams `v`, which is often a different number from the one being written.

For the sweep, I keep the single assertion after the loop, because the existing comment rightly wants the assertion machinery out of more than 33 million rounds. Asserting on each value would bring it back, and a broad error would flood the output. Remembering the first mismatch is enough: it costs one more variable, and the count still shows how widespread the error is. The two Singles can be computed again from that value inside the message, which GoogleTest evaluates only on failure. If nothing differs, the initial 0 in `firstDiffering` is never printed.

Suppose `tenthsToSingle(3)` came out one Single too low and every other value were right. The present output says that `differing` is 1 instead of 0. The new output adds that the first mismatch is at 3, with 0.29999998211860657 instead of 0.30000001192092896. GoogleTest messages print 17 significant digits, so even neighbouring Singles look different there.

For the text check, I narrow once into a local `single`, pass it to both writers, and print it beside `v`. The Double stays in the message because it is the sample that the loop draws. For a `v` of 0.1, a failure now prints 0.10000000000000001, whereas the new message starts with 0.10000000149011612. For 1e300 the Single is infinity, which the present message hides completely. The comment about both sides narrowing in the same way has to change with this. Both assertions compare the same results as before, so no check becomes looser and no new test is needed.

@@ -71,11 +71,15 @@
 TEST(Vb, TenthsGiveTheSingleOfTheQuotient)
 {
     // Mismatches are counted and asserted once, which keeps the assertion machinery out of a loop
-    // of more than 33 million rounds.
+    // of more than 33 million rounds. The first one is kept, so that a failure names a value to
+    // start from and not just how many there are.
     std::int64_t differing = 0;
+    std::int32_t firstDiffering = 0;
     for (std::int32_t v = -(1 << 24); v <= (1 << 24); ++v)
-        differing += Vb::tenthsToSingle(v) != static_cast<float>(v / 10.0);
-    EXPECT_EQ(differing, 0);
+        if (Vb::tenthsToSingle(v) != static_cast<float>(v / 10.0) && differing++ == 0)
+            firstDiffering = v;
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering << ": " << Vb::tenthsToSingle(firstDiffering)
+                            << " instead of " << static_cast<float>(firstDiffering / 10.0);
     // The first values beyond 2^24 on both sides and the ends of the Long range must give the same
     // Single as the division, whichever way they are computed.
     for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, -(1 << 24) - 1, (1 << 24) + 1, 123456789, INT32_MAX})
@@ -808,9 +812,10 @@
 {
     for (double v : sampleValues(1000000)) {
         ASSERT_EQ(Vb::CStr(v, ","), referenceCStr(v, ",")) << v;
-        // Both sides narrow the value in the same way, so any difference comes from the writing
-        // alone.
-        ASSERT_EQ(Vb::CStr(float(v), "."), referenceCStr(float(v), ".")) << v;
+        // Both sides are given the same Single, so any difference comes from the writing alone. The
+        // message shows it beside the Double, which can be far from it: 1e300 narrows to infinity.
+        const float single = float(v);
+        ASSERT_EQ(Vb::CStr(single, "."), referenceCStr(single, ".")) << single << ", the Single of " << v;
     }
 }
 
